When opposite directions on a d-pad or hat are held together with a third, the reading drops to centred, so up with left and right loses the up. Opposite directions should cancel each other, leaving the remaining direction in the reading, so that movement doesn't stop.

pov_of_hat switches on the exact combination of direction bits, and bits that form no direction give 0xFFFFFFFF. read_controller builds those bits from four separate d-pad buttons, so nothing there prevents left and right from being set at once. A worn pad, or a thumb rolling from one side to the other, can produce that for a moment. If up is held as well, the whole hat reads as centred, although up is still pressed and nothing contradicts it.

I want an opposite pair to count as no movement on its own axis and leave the other axis alone. I could do this where the d-pad buttons are joined, but pov_of_hat is the better place: the rule is about what a set of bits means as a direction, and any hat value converted there then follows it. Adding cases to the switch for the odd combinations would also work, but it would spread one rule over several entries. A small helper that clears a pair when both of its bits are set states the rule once, and the existing cases remain as they are.

With up, left and right held, the switch finds no match today and the result is 0xFFFFFFFF. With the change, left and right are cleared, SDL_HAT_UP remains and the result is 0. Likewise, right held with both up and down goes from 0xFFFFFFFF to 9000. Up with down alone still gives 0xFFFFFFFF, because nothing remains after the pair is cleared, and so do all four together. A plain diagonal such as up with right contains no full pair, so it still gives 4500.

The comment in read_controller says that opposite directions read as centred, so it has to change too. A test can use the virtual controller, whose raw buttons end with d-pad up, down, left and right. It should hold three directions and expect the unopposed one, then hold only an opposite pair and expect centred. Callers of platform_joystick_read notice a difference only when an opposite pair is held together with another direction.

@@ -11,10 +11,21 @@
 // stop when it returns there; counting and opening devices are refused while it is 0.
 int g_refs = 0;
 
+// Clears both bits of an opposite pair held together: up with left and right leaves up, and all
+// four leave the hat centred.
+Uint8 cancel_opposites(Uint8 hat) {
+    const Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical) hat ^= vertical;
+    if ((hat & horizontal) == horizontal) hat ^= horizontal;
+    return hat;
+}
+
 // Turns a hat's direction bits into hundredths of a degree, clockwise from up: right and down
-// together give 13500. A centred hat, or bits that form no direction, gives 0xFFFFFFFF.
+// together give 13500. Opposite directions cancel first. A centred hat, or bits that form no
+// direction, gives 0xFFFFFFFF.
 uint32_t pov_of_hat(Uint8 hat) {
-    switch (hat) {
+    switch (cancel_opposites(hat)) {
         case SDL_HAT_UP: return 0;
         case SDL_HAT_RIGHTUP: return 4500;
         case SDL_HAT_RIGHT: return 9000;
@@ -66,7 +77,7 @@
     for (SDL_GameControllerButton b : buttons) out->buttons[n++] = SDL_GameControllerGetButton(c, b) ? 1 : 0;
     Uint8 hat = 0;
     // The d-pad's four buttons are joined into hat bits, so up with right becomes 4500. Opposite
-    // directions held together match no case in pov_of_hat and read as centred.
+    // directions held together cancel in pov_of_hat, so up with left and right still reads as 0.
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
